The rule that decides whether a declared mode accepts an actual one is checked for the sign only. Overflow modes, round modes and shapes use the same rule, but "is-any" has a different code there, so a mistake tied to those codes would go unnoticed. Extend the mode type tests to these three classes. They should also pin what a declared mode that could not be read accepts, and what a freshly constructed mode or shape accepts before anything is set. A failure should make clear which actual modes were accepted. The existing checks stay as they are.

The comment at the top of the tests says that comparing a declared mode with an actual one is "shown for the sign". That is an honest description of a gap. The sign is the least demanding class for this rule, because its "is-any" is code 0 and sits at the start of its table. In the overflow class "is-any" is 2, and in the round and shape classes it is 3. A check that holds for the sign therefore says little about whether the right "is-any" code is used elsewhere.

From the header I know that `Accepts` lives in the shared `CXMLModeType` template: it returns true for equal codes, or when the declared mode is "is-any" and the actual code is not `kInvalid`. The "is-any" code comes from the forms class, so the rule should hold in all four classes as the program stands. I expect the new checks to pass without any change to the program, and their value lies in guarding that dependence on `Forms::kAny`.

Take a declared overflow mode `wrap`, which is code 0. If someone compared with a literal 0 instead of the class's own `kAny`, the sign would behave exactly as before, because 0 is its "is-any". Overflow `wrap` would then accept `saturate` too, and the present checks of the rule, made on signs, would not see it. With the new checks the accepted modes for `kWrap` must read "[wrap]", while that mistake would give "[wrap][saturate][is-any]", so the test fails and shows what went wrong.

I could copy the series of `EXPECT_TRUE` and `EXPECT_FALSE` calls from the sign for each class, but that is long, and each failure would report only one pair. I could also loop over all pairs and compute the expected boolean, but that would repeat the rule inside the test. I prefer a small template, `AcceptedBy`, that collects the written forms of the actual modes which a declared mode accepts. The expected value is then a literal that can be read on its own, and a mismatch prints the whole answer.

The helper has to treat `kInvalid` separately, because that code has no written form and `GetText` throws for it. It tests `kInvalid` first and lists it as "[invalid]". After that it goes up from code 0 for as long as `HasText` is true, so it needs no table size and never asks for a missing text. Codes beyond the table are deliberately left out, since no text is read as such a code.

One edge case deserves its own expectation. The sign test already refuses an invalid actual mode when the declared one is "is-any", but its last checks do not cover an invalid declared mode. Because equal codes match, `kInvalid` accepts `kInvalid` and none of the valid forms. For the sign, the helper gives "[invalid]" for that declared code. This may look surprising, so I pin it for the sign and the shape with a comment, as a description of today's behaviour.

The `Defaults` test opens with a comment saying that a quantize mode starts out accepting any valid mode, while a shape starts out invalid. That is a statement about acceptance, so I check it as one: a default sign accepts `fixed`, a default overflow accepts `wrap`, a default round accepts `floor`, and a default shape refuses `scalar`. The last result follows from the shape's default code, -1, which neither equals `scalar` at 0 nor is the shape's "is-any". I extend the comment to say so.

For the other classes I pin the specific modes as well as "is-any". Code 2 is the most useful one: it means "is-any" for overflow, but `nearest` for rounding and `matrix` for shapes, where it must accept only itself. The comment at the top also has to change, since the comparison is no longer shown for the sign alone. The new checks share no state with each other, which keeps the tests independent of their order.

@@ -9,7 +9,7 @@
 namespace {
 
 // Checks the small value classes that turn a mode text into an integer code, write a code back as
-// text and, shown for the sign, compare a declared mode with an actual one. An unknown text raises
+// text and compare a declared mode with an actual one of the same class. An unknown text raises
 // no error when it is read: it becomes kInvalid, and the exception comes when the text of such a
 // code is asked for. The tests share no state, so they can run in any order.
 TEST(CXMLMFModeTypesTest, SignModeList)
@@ -74,7 +74,11 @@
 TEST(CXMLMFModeTypesTest, Defaults)
 {
     // A quantize mode starts out accepting any valid mode, while a shape starts out invalid until
-    // one is set.
+    // one is set, and until then accepts no valid shape.
+    EXPECT_TRUE(CXMLQuantizeSignType().Accepts(CXMLQuantizeSignType::FromText("fixed")));
+    EXPECT_TRUE(CXMLQuantizeOverflowType().Accepts(CXMLQuantizeOverflowType::FromText("wrap")));
+    EXPECT_TRUE(CXMLQuantizeRoundType().Accepts(CXMLQuantizeRoundType::FromText("floor")));
+    EXPECT_FALSE(CXMLShapeType().Accepts(CXMLShapeType::FromText("scalar")));
     EXPECT_EQ(CXMLQuantizeSignType::kAny, CXMLQuantizeSignType().GetCode());
     EXPECT_EQ(CXMLQuantizeOverflowType::kAny, CXMLQuantizeOverflowType().GetCode());
     EXPECT_EQ(CXMLQuantizeRoundType::kAny, CXMLQuantizeRoundType().GetCode());
@@ -125,6 +129,22 @@
     EXPECT_TRUE(CXMLShapeType(3).HasText());
 }
 
+// Lists the actual modes that a declared code accepts, each written form in brackets and in the
+// order of the codes, so that a failure shows the whole answer. kInvalid has no written form and
+// comes first as "[invalid]".
+template <class Mode>
+std::string AcceptedBy(int declared)
+{
+    const Mode mode(declared);
+    std::string accepted = mode.Accepts(Mode(Mode::kInvalid)) ? "[invalid]" : "";
+    for (int code = 0; Mode(code).HasText(); ++code) {
+        if (mode.Accepts(Mode(code))) {
+            accepted += std::string("[") + Mode(code).GetText() + "]";
+        }
+    }
+    return accepted;
+}
+
 TEST(CXMLMFModeTypesTest, Accepts)
 {
     // In the calls below the object is the declared mode and the argument the actual one. The
@@ -142,6 +162,25 @@
     // Any means any valid mode, so a mode that could not be read is refused even here.
     EXPECT_FALSE(any.Accepts(invalid));
     EXPECT_TRUE(any.Rejects(invalid));
+    // Equal codes match, so a declared mode that could not be read accepts only another such mode.
+    EXPECT_EQ("[invalid]", AcceptedBy<CXMLQuantizeSignType>(CXMLQuantizeSignType::kInvalid));
+}
+
+TEST(CXMLMFModeTypesTest, AcceptsInOtherClasses)
+{
+    using Overflow = CXMLQuantizeOverflowType;
+    using Round = CXMLQuantizeRoundType;
+    // Each class has its own code for any. Code 0, any as a sign, is an ordinary mode here.
+    EXPECT_EQ("[wrap]", AcceptedBy<Overflow>(Overflow::kWrap));
+    EXPECT_EQ("[floor]", AcceptedBy<Round>(Round::kFloor));
+    EXPECT_EQ("[scalar]", AcceptedBy<CXMLShapeType>(CXMLShapeType::kScalar));
+    // Code 2 is any for the overflow only.
+    EXPECT_EQ("[wrap][saturate][is-any]", AcceptedBy<Overflow>(Overflow::kAny));
+    EXPECT_EQ("[nearest]", AcceptedBy<Round>(Round::kNearest));
+    EXPECT_EQ("[matrix]", AcceptedBy<CXMLShapeType>(CXMLShapeType::kMatrix));
+    EXPECT_EQ("[floor][round][nearest][is-any]", AcceptedBy<Round>(Round::kAny));
+    EXPECT_EQ("[scalar][vector][matrix][is-any]", AcceptedBy<CXMLShapeType>(CXMLShapeType::kAny));
+    EXPECT_EQ("[invalid]", AcceptedBy<CXMLShapeType>(CXMLShapeType::kInvalid));
 }
 
 }  // namespace
